The tests for work posted from other threads barely check redraws. They only count how many draws happen. A draw that reaches the wrong widget, or runs on the posting thread, passes unnoticed. The promise that a widget queued twice is drawn once has no case, and the test that waits without a timeout never checks its redraws.

Please cover several threads posting redraws of shared widgets, repeated posts from one thread, and redraws during the endless wait. The tests should check how often each widget is drawn and that draws happen on the GUI thread. Existing checks must stay.

The weak spot is the callback the tests hand to `post_redraw`. At present `count_redraw` takes an unnamed `void*`, ignores it and increments `redrawn`. That tells me how many draws took place, but not which widget was drawn or on which thread the callback ran. The only expectation on that number is the comparison of `redrawn` with `c.redraws` in the table-driven wake test.

The contract of `post_redraw` is richer than one number. The loop's header says that `draw(widget)` runs on the GUI thread, at once when the caller is already there, and that a widget queued twice is drawn once. Both halves matter most when the posters are other threads, because that is where a missing lock or a careless direct call does damage. The single `post_redraw` row in the table posts one widget once, so it cannot fail on either half.

A concrete input shows the gap. Suppose eight widgets are queued and a faulty queue draws the first one eight times. The present callback leaves `redrawn` at 8, which is also what one draw of each widget gives. With the new callback the first element of `redraw_targets` holds 8 and the other seven hold 0, so the comparison with 1 fails for all eight and names each index.

I therefore let the callback use its argument. The stand-in widgets are plain ints, and each draw increments the int it is given, so a widget carries its own count. `redraw_target` is already an int, so the existing uses keep working with the same callback, and `redrawn` still counts every draw. I considered recording the pointers in a vector, as `got` does for user events, but then each check would have to search it, while a counter in the target is compared directly.

For the thread check, the callback asks `on_gui_thread()`, which is true on the thread that called `init_xwindows`. The tests run the loop on that same thread, so a correct draw always sees true. I do not assert inside the callback; I count violations in `redrawn_off_thread` and compare the counter with 0 from the test body. It is atomic because it is only incremented when something has gone wrong, and then several posting threads may be in the callback at once. It is never reset, since a draw off the GUI thread is wrong at any point of the run.

The table gets two rows next to the existing `post_redraw` row. Two posts of `redraw_target` must give 0 user events and 1 redraw; two posts of different widgets must give 0 user events and 2 redraws. The pair is useful together: a queue that never merges fails the first row with 2, and a queue that merges too eagerly fails the second with 1. The rows also go through the table's existing wake-up checks, so a second post cannot silently undo the first one's wake-up.

The table starts only one thread per row, so contention needs its own test. Four threads each make 400 posts over eight widgets, starting at different widgets so that they do not move in step. That is 1600 posts, 200 per widget. The loop does not run until the threads are joined, so the queue has every chance to merge them, and the expected result is exact: `redrawn` is 0 after the joins and 8 after `pump_idle`, with each widget drawn once. If the loop ran meanwhile, a widget could rightly be drawn more than once and only a range could be checked.

I repeat that round twice. A queue that remembers a widget as already queued after drawing it would pass the first round and then draw nothing in the second. Resetting `redrawn` and the per-widget counters at the start of each round makes both rounds expect the same values, and the trace gives the round number when one fails.

The endless-wait test is the opposite situation, because the loop draws while the poster is still posting. With `n` at 3000 and a redraw posted on every fifth pass, there are 600 posts of one widget. How many of them merge depends on scheduling, so an exact count would be flaky. What must hold is at least one draw and at most `n / 5`, that is 600. I reset `redrawn` before the poster starts and check after the final `pump_idle()`, when a redraw still queued behind the last user event has also been handled.

All of these expectations follow from the documented contract, so nothing in the toolkit should need to change. The one assumption that still has to be checked by running the tests is that `pump_idle` keeps going until several queued redraws are drawn. That is probably so, since `xw_step` is documented to return true when it delivered something. The opening comment of the tests should mention redraws as well, now that they have a multi-threaded test of their own.

@@ -1,4 +1,4 @@
-// User events and alerts from several threads at once, delivered by the loop.
+// User events, redraws and alerts from several threads at once, delivered by the loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -107,7 +107,14 @@
 
 namespace {
 int redrawn = 0;
-void count_redraw(void*) { ++redrawn; }
+std::atomic<int> redrawn_off_thread{0};  // never reset: must stay 0 throughout
+const int n_targets = 8;
+int redraw_targets[n_targets];  // stand-ins for widgets, each counts its own draws
+void count_redraw(void* widget) {
+  if (!on_gui_thread()) ++redrawn_off_thread;
+  ++*static_cast<int*>(widget);
+  ++redrawn;
+}
 int redraw_target;
 
 // Runs the loop until a pass finds nothing to do.
@@ -135,6 +142,18 @@
   const Case cases[] = {
       {"send_uev", [] { send_uev('wake', 1, 2); }, 1, 0},
       {"post_redraw", [] { post_redraw(&redraw_target, count_redraw); }, 0, 1},
+      {"two post_redraw of one widget",
+       [] {
+         post_redraw(&redraw_target, count_redraw);
+         post_redraw(&redraw_target, count_redraw);
+       },
+       0, 1},
+      {"post_redraw of two widgets",
+       [] {
+         post_redraw(&redraw_targets[0], count_redraw);
+         post_redraw(&redraw_targets[1], count_redraw);
+       },
+       0, 2},
       {"alert", [] { alert("late line"); }, 0, 0},
       {"two send_uev",
        [] {
@@ -159,6 +178,31 @@
     EXPECT_EQ(got.size(), c.uevs);
     EXPECT_EQ(redrawn, c.redraws);
   }
+  EXPECT_EQ(redrawn_off_thread.load(), 0);
+}
+
+// The loop does not run while they post, so every widget is queued many times
+// over and must still be drawn once; the second round finds it queued afresh.
+TEST(RedrawThreads, EachWidgetIsDrawnOnceOnTheGuiThread) {
+  const int threads = 4;
+  pump_idle();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    redrawn = 0;
+    for (int& draws : redraw_targets) draws = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t)
+      posters.emplace_back([t] {
+        for (int i = 0; i < 400; ++i)
+          post_redraw(&redraw_targets[(t + i) % n_targets], count_redraw);
+      });
+    for (auto& p : posters) p.join();
+    EXPECT_EQ(redrawn, 0);
+    pump_idle();
+    EXPECT_EQ(redrawn, n_targets);
+    for (int i = 0; i < n_targets; ++i) EXPECT_EQ(redraw_targets[i], 1) << "widget " << i;
+  }
+  EXPECT_EQ(redrawn_off_thread.load(), 0);
 }
 
 // Only waits without a timeout: a lost wake-up would stop the loop for good,
@@ -167,6 +211,7 @@
   const int n = 3000;
   pump_idle();
   got.clear();
+  redrawn = 0;
   LoopWatchdog watchdog;
   std::thread poster([] {
     for (int i = 0; i < n; ++i) {
@@ -181,4 +226,8 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) ASSERT_EQ(got[i].param2, i);
   pump_idle();
-}
+  // Every fifth pass posted a redraw of one widget; some may have been merged.
+  EXPECT_GE(redrawn, 1);
+  EXPECT_LE(redrawn, n / 5);
+  EXPECT_EQ(redrawn_off_thread.load(), 0);
+}
